The script command `change <name> param <param> <value>` can set a number or a text parameter of a placed object, but it refuses an array parameter with "is an array". A script therefore cannot play a user who edits one entry of an array in the settings dialog. Let the command take an optional cell number after the value, counted from 1 in the order the array stores its cells, and change just that cell, for numeric and text arrays. A cell the array lacks, or a cell number given for a non-array parameter, should be refused with a clear reason. Commands without a cell number must behave as today.

The parameter command finds the stored parameter by name and then takes one of three ways. An array sets `why` to the parameter's name followed by " is an array" and returns false. A text parameter is converted to UTF-16, checked against 255 units and copied into `value.uStr`. Anything else is parsed into `value.real`. The array way is a dead end, because the pattern ends at `<value:text>` and the script has no place to say which entry it means.

That is a real gap in a command whose help says that the user sets one parameter in the settings dialog. A user can edit one entry of an array there, and the module should then receive a change event like the one for a scalar. As things stand, a script can drive that event for a parameter only when the parameter is a scalar.

The data needed is already within reach. `StoredParam` keeps an array's contents in `cells`, a byte string beside the record. The record's `value.array` comment gives the layout: doubles, or texts each ended by a 0 unit. Since the callback already holds a mutable `StoredParam`, changing a cell means changing those bytes in place. The handle that the module later receives is probably built from the same bytes, so no other part of the host should need to know about this.

For the syntax I prefer an optional trailing slot, `[<cell:int>]`, over a separate command. The language allows bracketed slots at the end of a pattern, and existing lines then parse as they did. A separate pattern would repeat the name lookup and the search through the parameter list, and it would leave users with two commands for one action.

I considered a row and a column instead of one number. The record has `dim1` and `dim2`, but nothing in its description says which of them varies fastest in the stored bytes. A row and column form would have to assume an order, and a wrong assumption would silently write to the wrong entry. One number counted in stored order claims only what the layout says, and the help text can state it precisely.

Locating the cell differs between the two kinds of array, so I put it in a helper, `FindCell`, that answers a start and a size in bytes. For numbers the start is the cell number minus one, times `sizeof(double)`. Texts vary in length, so the helper has to walk the units and count the closing zeros until it reaches the requested cell. Units are read with `std::memcpy`, because a `std::string` buffer should not be read through a `char16_t` pointer.

Take a numeric array `Widths` with `dim1` 3 and `dim2` 1, holding 0.5, 0.6 and 0.7. Today `change Door param Widths 0.9` is refused with "Widths is an array", and the pattern has no slot for a further 2. With the cell slot, `change Door param Widths 0.9 2` finds start 8 and size 8 and overwrites those eight bytes, so the array holds 0.5, 0.9 and 0.7. The line without the 2 still gives the same refusal.

Now take a text array that holds "ab", "c" and "d". Its bytes number 6, 4 and 4, which makes 14 with the closing units. Setting cell 2 to "xyz" finds start 6 and size 4, and replaces those 4 bytes with 8, so the string grows to 18 bytes and "d" moves along intact. This is why the text case uses `std::string::replace` and not a copy of fixed length. An empty text leaves a cell of one 0 unit, so the number of cells does not change.

The bounds have to be strict on both sides. The cell number must be at least 1 and at most `dim1` times `dim2`, computed in 64 bits. The located bytes must also lie inside `cells`, in case the stored bytes are shorter than the dimensions promise. In each of these cases the refusal is the parameter's name followed by " has no cell " and the number. I read the slot with `a.Number`, because `a.Int` wraps values above 0x7FFFFFFF and the message would then show a number the script never wrote.

A cell number given for a scalar parameter should not be ignored. A script that writes one believes the parameter is an array, and setting the scalar anyway would hide that mistake. `SetCell` therefore refuses first with " is no array". I keep a separate `hasCell` flag and do not let 0 mean that no cell was given, because a script that writes 0 explicitly should hear that there is no cell 0.

The value rules should be the same for a cell and a scalar. The 255-unit limit and the wording "is not a number" sit inside the callback today, and copying them into the cell code would let the two drift apart. I move each into a small helper, `TextValue` and `RealValue`, and have the scalar branches call them. The limit comes from the scalar's fixed buffer, but a module that reads array texts probably expects the same bound, so applying it to cells is the cautious choice.

That move must not change what scalar commands do. `TextValue` makes the same conversion and the same comparison, so 255 units still pass and 256 still fail with "the text is longer than 255 units". The buffer is still zeroed before the copy, which belongs to the scalar case alone, so that remark stays beside it. `RealValue` parses into the same field and gives the same message, such as "'abc' is not a number".

A refused change should leave the array as it was. `SetCell` checks the cell first, then the value, and touches `cells` only once both are good. For numbers it parses into a local double and copies the bytes afterwards. How the false result reaches the script is the job of the code around the callback; it probably shows `why` just as it does for the existing refusals, and the new reasons travel in the same variable.

A test should pin down a numeric cell in the middle of an array with its neighbours unchanged, and a text cell replaced by both a longer and a shorter text with the following cell still readable. It should also cover the first and last cells, cell 0, one cell past the end, and a cell number on a scalar. The array refusal without a cell number deserves a check too, since existing scripts may depend on that text. Finally, a successful cell change should deliver the same change event as a scalar one, which is worth confirming for an observed object.

@@ -125,6 +125,76 @@
             return Done(r, r.Host().Events().UserDelete(g), "the deletion", m);
         },
         "the user deletes an element");
+}
+
+// The value of a text parameter or text cell as UTF-16: at most 255 units; false with why when it is longer.
+bool TextValue(const std::string& value, std::u16string* units, std::string* why) {
+    *units = GS::UniString(value).ToU16String();
+    if (units->size() > 255) {
+        *why = "the text is longer than 255 units";
+        return false;
+    }
+    return true;
+}
+
+// The value of any other parameter or cell, a real number; false with why when it is none.
+bool RealValue(const std::string& value, double* real, std::string* why) {
+    // ScriptNumber's own message is discarded in favour of the wording kept in why.
+    std::string ignored;
+    if (ScriptNumber(value, real, &ignored)) return true;
+    *why = "'" + value + "' is not a number";
+    return false;
+}
+
+// The bytes of an array parameter's cell (from 1, in the order the array stores them): a double, or a text with
+// its closing 0 unit. False when the array has no such cell.
+bool FindCell(const StoredParam& p, int64_t cell, size_t* start, size_t* size) {
+    if (cell < 1 || cell > int64_t(p.record.dim1) * p.record.dim2) return false;
+    if (p.record.typeID != APIParT_Text) {
+        *start = size_t(cell - 1) * sizeof(double);
+        *size = sizeof(double);
+        return *start + *size <= p.cells.size();
+    }
+    // Texts differ in length, so the cells before the wanted one are passed one closing unit at a time.
+    *start = 0;
+    int64_t n = 1;
+    for (size_t at = 0; at + sizeof(char16_t) <= p.cells.size(); at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, p.cells.data() + at, sizeof unit);
+        if (unit != 0) continue;
+        if (n == cell) {
+            *size = at + sizeof unit - *start;
+            return true;
+        }
+        ++n;
+        *start = at + sizeof unit;
+    }
+    return false;
+}
+
+// Sets one cell of an array parameter and leaves the others as they are; false with why, and nothing changed,
+// when the parameter is no array, has no such cell or cannot take the value.
+bool SetCell(StoredParam& p, const std::string& param, int64_t cell, const std::string& value, std::string* why) {
+    if (!p.IsArray()) {
+        *why = param + " is no array";
+        return false;
+    }
+    size_t start = 0, size = 0;
+    if (!FindCell(p, cell, &start, &size)) {
+        *why = param + " has no cell " + std::to_string(cell);
+        return false;
+    }
+    if (p.record.typeID == APIParT_Text) {
+        std::u16string u;
+        if (!TextValue(value, &u, why)) return false;
+        // The new text goes in with its closing 0 unit; the cells after it move when its length differs.
+        p.cells.replace(start, size, reinterpret_cast<const char*>(u.c_str()), (u.size() + 1) * sizeof(char16_t));
+        return true;
+    }
+    double real = 0.0;
+    if (!RealValue(value, &real, why)) return false;
+    std::memcpy(&p.cells[start], &real, sizeof real);
+    return true;
 }
 
 // The user changes an element in its settings (change events).
@@ -179,12 +249,15 @@
         },
         "the user gives an element its ID text (element information)");
     L.Add(
-        "change <name:text> param <param:text> <value:text>", false,
+        "change <name:text> param <param:text> <value:text> [<cell:int>]", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
             API_Guid g;
             if (!Named(r, a.Text("name"), &g, m)) return false;
             const std::string param = a.Text("param");
             const std::string value = a.Text("value");
+            // The cell is read unwrapped, so a refusal names the number the script wrote.
+            const bool hasCell = a.Has("cell");
+            const int64_t cell = hasCell ? a.Number("cell") : 0;
             // The variable why starts as the no-parameter message and is overwritten only where a
             // more precise reason is found, so a memo with no parameter list, or no name that
             // matches, keeps it.
@@ -194,30 +267,23 @@
                 for (StoredParam& p : *memo.params) {
                     // Names are compared only within the size of the record's fixed name buffer.
                     if (std::strncmp(p.record.name, param.c_str(), sizeof p.record.name) != 0) continue;
+                    if (hasCell) return SetCell(p, param, cell, value, &why);
+                    // Without a cell number there is no telling which entry of an array is meant.
                     if (p.IsArray()) {
                         why = param + " is an array";
                         return false;
                     }
                     if (p.record.typeID == APIParT_Text) {
-                        const std::u16string u = GS::UniString(value).ToU16String();
-                        // A text value holds at most 255 UTF-16 units. The buffer is zeroed before
-                        // the copy, so a shorter new text leaves no tail of the old one.
-                        if (u.size() > 255) {
-                            why = "the text is longer than 255 units";
-                            return false;
-                        }
+                        std::u16string u;
+                        if (!TextValue(value, &u, &why)) return false;
+                        // The buffer is zeroed before the copy, so a shorter new text leaves no tail
+                        // of the old one.
                         std::memset(p.record.value.uStr, 0, sizeof p.record.value.uStr);
                         std::copy(u.begin(), u.end(), p.record.value.uStr);
                         return true;
                     }
-                    // Any non-text parameter takes the value as a real number; ScriptNumber's own
-                    // message is discarded in favour of the wording kept in why.
-                    std::string ignored;
-                    if (!ScriptNumber(value, &p.record.value.real, &ignored)) {
-                        why = "'" + value + "' is not a number";
-                        return false;
-                    }
-                    return true;
+                    // Any non-text parameter takes the value as a real number.
+                    return RealValue(value, &p.record.value.real, &why);
                 }
                 return false;
             });
@@ -229,7 +295,8 @@
             }
             return Done(r, err, "the change", m);
         },
-        "the user sets one parameter of a placed object in its settings dialog");
+        "the user sets one parameter of a placed object in its settings dialog; of an array parameter, the cell <cell> "
+        "(1-based, in the order the array stores its cells)");
     L.Add(
         "change <name:text> vertex <index:int> <z:number>", false,
         [](ScriptContext& r, const ScriptArgs& a, std::string* m) {
